The integration code is hard to read because many values can only be identified by their exponent or position. The node table mixes exponents and lets its columns drift, so two weights cannot be compared at a glance. An interval is filled in by member order, the two halves are told apart by index, and the single-pass integration passes bare numbers for its interval limit and tolerance. Please make these values readable where they stand, so that the code can be reviewed without counting places. Results and signatures must stay exactly as they are.

The code computes the right thing, so this is a legibility job. The trouble is that a reader has to work out what many of the values are. In the table it is the exponent that has to be decoded, and elsewhere it is the position in a list or an argument sequence. I want each value to explain itself at the line where it is used, without moving any result.

The node table is the worst case. Every row holds an abscissa and two weights, all but the zeros in scientific notation, and the exponents vary within a column. The abscissa column runs down through 1.0280693796673703015e-1 to 5.1471842555317695833e-2, and the leading digit makes the second number look larger although it is half the first. The weight columns have the same problem where e-3 changes to e-2, and again where the Gauss weights change from e-2 to e-1.

The columns also drift. A few literals have one digit fewer than their neighbours, for example 3.867894562472759295e-2 in the Kronrod column, so whatever follows on that row moves left. A misplaced digit or a wrong exponent in a quadrature table still compiles and gives a slightly wrong integral, so the table should be as easy to check by eye as possible.

I therefore write the table in plain decimals, with the decimal points of each column underneath one another and a heading that names the columns. The pair above becomes 0.10280693796673703015 and 0.051471842555317695833, and the descending order is now plain. Rows with a Gauss weight offer another check, because that weight is about twice the Kronrod weight beside it. In the second row the weights are 0.0038904611270998840513 and 0.0079681924961666056155, and a slipped decimal place would stand out immediately. A short comment above the table points this out.

The one real risk is in the literals themselves, since a typing slip there would change every integral. Shifting the decimal point leaves the exact decimal value alone, and the compiler rounds that value to a double, so both spellings give the same constant. I keep every digit and round nothing. I also do not pad the shorter literals with zeros, because a trailing zero would claim a digit that the table does not have today. Spaces after the comma do the aligning instead.

Naming the members in each of the 31 rows would be another way to label the table. It would repeat three names on every line and bury the digits, which are what a reviewer has to compare. One heading does that job better for a regular table. The row order stays as it is, with the centre last, so the terms are added in the same order as before.

The Interval struct has a different form of the same problem. Its four members are all doubles, and a comment warns that their order must match the return statement of Evaluate. The compiler cannot enforce that comment. Suppose the function integrates the constant 2 from 2 to 6, so that both rules give about 8. The return statement then yields roughly {0, 8, 2, 6}, which means error 0, integral 8, lower 2 and upper 6.

If somebody later reorders the members to lower, upper, integral, error, that same list compiles without complaint. The interval would then claim to run from 0 to 8 with integral 2 and error 6. With each member named in the return statement, the call from 2 to 6 still gives error 0, integral 8, lower 2 and upper 6. After a reordering, the designators would be out of declaration order, which C++20 does not allow. Even a compiler that only warns about this would put each value in the member that is named.

Designated initializers need C++20. The tests of this library already use std::numbers, which arrived with the same standard, so the program is very probably built that way throughout. Assigning the members one by one would work in older versions too, but it would need a mutable local that exists only to be filled. The warning about member order would be out of date, so I replace it with a short description of each member. That is more useful to somebody who meets the struct for the first time.

In the adaptive function the first interval is pushed onto the heap and its error is then read back through heap.front(). This is correct, because the heap has exactly one element at that point, but the reader has to establish that first. Keeping the evaluated interval in a constant called whole and reading whole.error says directly that the starting total is the error of the whole range. The function is still evaluated once over that range.

The refinement step keeps its two results in an array and addresses them as halves[0] and halves[1]. I name them first and second. I avoid left and right because a caller may pass reversed bounds, as the test that integrates from 2 to -2 does, and then the first half lies to the right on the number line. The first half is still evaluated before the second and pushed before it. The sum of the two errors minus worst.error keeps its grouping, so the rounding of totalError does not change. With the figures from the comment there, 0.5 + 0.05 + 0.02 - 0.3 is still 0.27.

The last spot is Integrate, which passes 1 and 1e-20 in the middle of a six-argument call. The comment above speaks of a limit and a tolerance, but the reader has to look up the signature to match the two numbers to those words. Two local constants, named after the parameters maxIntervals and tolerance, close that gap. The arguments keep their values, so one interval is still the limit and the comment above remains true. Making these constants shared at namespace scope would suggest that other code should use them, which is not the intention.

No caller has to change, because neither the signatures nor the numbers move. The existing tests already cover most of what could go wrong. They integrate powers to within 1e-15, a cosine, a range with reversed bounds and a root function that needs refinement, and a mistyped weight would probably break the power checks. I see no need for a new expectation, since there is no new behaviour to pin down. What I do want before this goes in is a comparison of all the literals, old against new, digit by digit. A slip in one of the last digits lies below the precision of a double, and a test could not be relied on to catch it.

@@ -25,47 +25,49 @@
 
 // The non-negative nodes of the rule on [-1, 1], the centre last. Every second node (those
 // with a Gauss weight) is a zero of the Legendre polynomial of degree 30.
+// The decimal points line up so that the values can be compared by eye; where a Gauss weight
+// stands, it is about twice the Kronrod weight beside it.
 constexpr std::array<Node, 31> Nodes{{
-    {9.9948441005049063757e-1, 1.3890136986770076246e-3, 0.0},
-    {9.9689348407464954027e-1, 3.8904611270998840513e-3, 7.9681924961666056155e-3},
-    {9.9163099687040459486e-1, 6.6307039159312921733e-3, 0.0},
-    {9.8366812327974720997e-1, 9.2732796595177634284e-3, 1.8466468311090959142e-2},
-    {9.7311632250112626837e-1, 1.1823015253496341742e-2, 0.0},
-    {9.6002186496830751222e-1, 1.4369729507045804812e-2, 2.878470788332336935e-2},
-    {9.4437444474855997942e-1, 1.6920889189053272628e-2, 0.0},
-    {9.2620004742927432588e-1, 1.9414141193942381173e-2, 3.8799192569627049597e-2},
-    {9.0557330769990779855e-1, 2.1828035821609192297e-2, 0.0},
-    {8.8256053579205268154e-1, 2.4191162078080601366e-2, 4.8402672830594052903e-2},
-    {8.5720523354606109896e-1, 2.6509954882333101611e-2, 0.0},
-    {8.2956576238276839744e-1, 2.8754048765041292844e-2, 5.7493156217619066482e-2},
-    {7.9972783582183908301e-1, 3.0907257562387762473e-2, 0.0},
-    {7.6777743210482619492e-1, 3.2981447057483726032e-2, 6.5974229882180495128e-2},
-    {7.3379006245322680473e-1, 3.4979338028060024137e-2, 0.0},
-    {6.9785049479331579693e-1, 3.6882364651821229224e-2, 7.3755974737705206268e-2},
-    {6.6006106412662696137e-1, 3.867894562472759295e-2, 0.0},
-    {6.2052618298924286114e-1, 4.0374538951535959112e-2, 8.0755895229420215355e-2},
-    {5.7934523582636169176e-1, 4.1969810215164246147e-2, 0.0},
-    {5.3662414814201989926e-1, 4.3452539701356069317e-2, 8.6899787201082979802e-2},
-    {4.9248046786177857499e-1, 4.4814800133162663192e-2, 0.0},
-    {4.4703376953808917678e-1, 4.6059238271006988116e-2, 9.2122522237786128718e-2},
-    {4.0040125483039439254e-1, 4.7185546569299153945e-2, 0.0},
-    {3.5270472553087811347e-1, 4.8185861757087129141e-2, 9.6368737174644259639e-2},
-    {3.0407320227362507737e-1, 4.9055434555029778888e-2, 0.0},
-    {2.5463692616788984644e-1, 4.9795683427074206358e-2, 9.9593420586795267063e-2},
-    {2.0452511668230989144e-1, 5.0405921402782346841e-2, 0.0},
-    {1.5386991360858354696e-1, 5.0881795898749606492e-2, 1.017623897484055046e-1},
-    {1.0280693796673703015e-1, 5.1221547849258772171e-2, 0.0},
-    {5.1471842555317695833e-2, 5.1426128537459025934e-2, 1.0285265289355884034e-1},
-    {0.0, 5.1494729429451567558e-2, 0.0},
+    // x                      kronrod                   gauss
+    {0.99948441005049063757,  0.0013890136986770076246, 0.0},
+    {0.99689348407464954027,  0.0038904611270998840513, 0.0079681924961666056155},
+    {0.99163099687040459486,  0.0066307039159312921733, 0.0},
+    {0.98366812327974720997,  0.0092732796595177634284, 0.018466468311090959142},
+    {0.97311632250112626837,  0.011823015253496341742,  0.0},
+    {0.96002186496830751222,  0.014369729507045804812,  0.02878470788332336935},
+    {0.94437444474855997942,  0.016920889189053272628,  0.0},
+    {0.92620004742927432588,  0.019414141193942381173,  0.038799192569627049597},
+    {0.90557330769990779855,  0.021828035821609192297,  0.0},
+    {0.88256053579205268154,  0.024191162078080601366,  0.048402672830594052903},
+    {0.85720523354606109896,  0.026509954882333101611,  0.0},
+    {0.82956576238276839744,  0.028754048765041292844,  0.057493156217619066482},
+    {0.79972783582183908301,  0.030907257562387762473,  0.0},
+    {0.76777743210482619492,  0.032981447057483726032,  0.065974229882180495128},
+    {0.73379006245322680473,  0.034979338028060024137,  0.0},
+    {0.69785049479331579693,  0.036882364651821229224,  0.073755974737705206268},
+    {0.66006106412662696137,  0.03867894562472759295,   0.0},
+    {0.62052618298924286114,  0.040374538951535959112,  0.080755895229420215355},
+    {0.57934523582636169176,  0.041969810215164246147,  0.0},
+    {0.53662414814201989926,  0.043452539701356069317,  0.086899787201082979802},
+    {0.49248046786177857499,  0.044814800133162663192,  0.0},
+    {0.44703376953808917678,  0.046059238271006988116,  0.092122522237786128718},
+    {0.40040125483039439254,  0.047185546569299153945,  0.0},
+    {0.35270472553087811347,  0.048185861757087129141,  0.096368737174644259639},
+    {0.30407320227362507737,  0.049055434555029778888,  0.0},
+    {0.25463692616788984644,  0.049795683427074206358,  0.099593420586795267063},
+    {0.20452511668230989144,  0.050405921402782346841,  0.0},
+    {0.15386991360858354696,  0.050881795898749606492,  0.1017623897484055046},
+    {0.10280693796673703015,  0.051221547849258772171,  0.0},
+    {0.051471842555317695833, 0.051426128537459025934,  0.10285265289355884034},
+    {0.0,                     0.051494729429451567558,  0.0},
 }};
 
-// Evaluate fills the members by position, so their order here must match its return statement.
 struct Interval
 {
-    double error;
-    double integral;
-    double lower;
-    double upper;
+    double error;    // gap between the integrals of the two rules
+    double integral; // value of the 61-point rule
+    double lower;    // bound the integration starts from
+    double upper;    // bound it ends at
 };
 
 // Maps [-1, 1] onto the range: from 2 to 6 the centre is 4 and half is 2, so a node at 0.5 would
@@ -87,7 +89,12 @@
     // bounds make half negative and so flip the sign of the integral.
     kronrod *= half;
     gauss *= half;
-    return {std::fabs(kronrod - gauss), kronrod, lower, upper};
+    return {
+        .error = std::fabs(kronrod - gauss),
+        .integral = kronrod,
+        .lower = lower,
+        .upper = upper,
+    };
 }
 
 // With this order the standard heap functions keep the largest error at the front.
@@ -106,8 +113,9 @@
     // The room is taken up front, so a large maxIntervals costs memory even if few intervals are
     // needed.
     heap.reserve(limit + 1);
-    heap.push_back(Evaluate(f, lower, upper));
-    double totalError = heap.front().error;
+    const Interval whole = Evaluate(f, lower, upper);
+    heap.push_back(whole);
+    double totalError = whole.error;
     // The negated test treats a NaN error as not converged: the loop then runs to the limit and
     // the function returns false.
     while (!(totalError < tolerance) && heap.size() < limit) {
@@ -117,12 +125,12 @@
         const Interval worst = heap.back();
         heap.pop_back();
         const double middle = (worst.lower + worst.upper) / 2;
-        const Interval halves[] = {Evaluate(f, worst.lower, middle),
-                                   Evaluate(f, middle, worst.upper)};
+        const Interval first = Evaluate(f, worst.lower, middle);
+        const Interval second = Evaluate(f, middle, worst.upper);
         // Swaps the old error for those of the halves: a total of 0.5 whose worst part 0.3 splits
         // into 0.05 and 0.02 becomes 0.27.
-        totalError += halves[0].error + halves[1].error - worst.error;
-        for (const Interval &half : halves) {
+        totalError += first.error + second.error - worst.error;
+        for (const Interval &half : {first, second}) {
             heap.push_back(half);
             std::push_heap(heap.begin(), heap.end(), LessError);
         }
@@ -138,6 +146,8 @@
     double result = 0;
     // A limit of one interval keeps the refinement loop from running, so the tolerance affects
     // only the return value, which is dropped here.
-    IntegrateAdaptive(f, result, 1, 1e-20, lower, upper);
+    const int maxIntervals = 1;
+    const double tolerance = 1e-20;
+    IntegrateAdaptive(f, result, maxIntervals, tolerance, lower, upper);
     return result;
 }
